In the number processing window, the result list can only be worked on by hand. The save and cleaning buttons under the work list act on the work list, so someone who has extracted numbers into the result list must move them back before saving or tidying them.

Right-clicking the result list should offer saving it to a text file, removing duplicates, dropping blank lines, trimming each line and emptying it. None of these may touch the work list. The usual editing entries should stay in that menu, and the new ones should be greyed out while the result list is empty.

The two editors are not treated alike today. `m_work` gets `Qt::CustomContextMenu` and a menu of its own, while `m_result` is created with an object name and no wrapping, so a right-click on it gives only the standard Qt editing menu. The save button below the work list copies `m_tool.workList` into a fresh `NumberTool` and calls `SaveWorkList` on that copy. Nothing in that path reads the result list.

That matters because the result list is where finished numbers end up: the carrier buttons fill it and 添加发送 sends from it. `AddToSend` is documented to refuse a result list that holds anything but digits and line breaks, so a stray blank in a line is enough to stop a send. The cure today is to edit the result list by hand or to move the lines back to the work list with `<<`, which probably costs the user whatever the work list held.

I want five commands on the result list: save, remove duplicates, drop blank lines, trim, and clear. `NumberTool` already has the first four as work-list operations, and clearing is a single call on the `QStringList`. The rules for what counts as a duplicate or a blank line should stay in the tool, because a second set written in the window would sooner or later disagree with the first.

The tool's cleaning functions take no list argument, and I do not want to change its interface for this. They are documented to work on the lists alone, so a scratch `NumberTool` can stand in: I swap the result lines into its `workList`, run the member function, and swap them back. That is `RunOnLines`. Swapping instead of assigning means that a long list is handed over without being copied. The window's real `workList` is not involved at any point.

Swapping inside the real tool would also work, by exchanging `workList` and `resultList` around the command. I prefer the scratch object, because then the real tool never passes through a state in which its two lists have changed places.

Saving can use the same trick, and it already does: the present save lambda fills a shared `NumberTool` so that the worker thread owns what it writes. I move that body into `SaveLines`, which takes the lines, the dialog title and the suggested file name. The 保存号码 button calls it with the work list and the same title and `Mobile.txt` as before, so its dialog and its file stay as they are. The result list calls it with 保存结果 and `Result.txt`, so that accepting the suggested names does not write one list over the other.

`SaveLines` receives the list by reference, and `RunBusy` keeps handling window events while the worker runs. This is safe because the copy into `saved->workList` happens before `RunBusy` starts, and the worker lambda captures only the path and the shared pointer. If the dialog is cancelled, the path is empty and the function returns without writing anything, which is what the button does now.

For the menu, the obvious model is the work list's handler, which builds a bare `QMenu` and passes each caption to `runContextCommand`. I do not follow it here, for two reasons. A bare menu would take copy, paste and undo away from the result list, where people have them today. Also, `runContextCommand` is declared as the entry for the work list's context menu commands, and captions for the other list would blur that.

Instead, each command becomes a `QAction` that belongs to `m_result`. The handler asks the editor for `createStandardContextMenu()`, adds a separator and appends `m_result->actions()`. The caller owns that standard menu, so a `std::unique_ptr` deletes it after `exec` returns. The five actions have the editor as their parent, so they outlive each menu. They can also be reached through `resultEditor()->actions()`, which lets a test trigger one without opening a menu that blocks.

Each action goes through `Run`, like the buttons. The comment in the save lambda already relies on this: `Run` pulls the editors before the command and pushes the lists back afterwards. So a command on the result list sees text that was typed a moment ago, and the editor shows the outcome. Because the lists are shown again with fresh text, emptying the result list probably cannot be undone from the editor, just as with the work list's 清空.

The entries make no sense on an empty list, and saving one would only produce an empty file. Each action therefore starts disabled and follows the editor's `textChanged`, enabled exactly when the document is not empty. I prefer this to setting the state when the menu opens, because an action triggered from code would then carry whatever state the last menu left behind. A document that holds a single line break is not empty, so dropping blank lines stays available there.

Take a result editor that holds `10`, `2`, a blank line and `10` again. Today, to get rid of the repeated line, the user deletes it by hand or sends everything through the work list. With the new menu, 去重复 gives a blank line, `10` and `2`, since the tool sorts in text order and puts `10` before `2`. 去掉空行 then leaves `10` and `2`. The work editor shows the same lines throughout.

For trimming, take a result line that is ` 123` with a leading blank. At present nothing in the window trims it where it stands. 除去空格字符 from the result menu turns it into `123`, while a line such as `12 3` keeps its inner blank, because `TrimLines` only works on the two ends. Such a line still has to be corrected by hand, and I leave that alone, because joining the digits would be a guess about what the user meant.

A test should fill both editors with different text, trigger each action by its caption, and check that the result editor changes as expected and the work editor does not. For saving, the scripted dialogs should be offered `Result.txt`, and the written file should hold the result lines, while 保存号码 still suggests `Mobile.txt` and writes the work lines. A last case should check that the actions are disabled in a new window, enabled once the result editor has text, and disabled again after 清空结果.

@@ -5,7 +5,9 @@
  * between commands and between openings, and showEvent repaints the editors from it each time.
  * AddButton makes each button and records it so button() can find it by caption. A double-click on
  * either editor's viewport selects all of its text, and the work editor's own context menu offers
- * two commands through the same path.
+ * two commands through the same path. The result editor keeps its standard context menu, followed
+ * by commands that save, clean and empty the result list; these are actions of that editor and go
+ * through Run as well.
  */
 #include "ui/tools/TFSetText.h"
 
@@ -14,6 +16,7 @@
 #include "core/files/TextLines.h"
 #include "core/tools/NumberTool.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -55,6 +58,37 @@
 
 const QString kTextFilter = QStringLiteral("Text文本文件(*.txt)");
 
+// Asks for a file and writes the lines to it off the window thread; a failure is reported in the
+// message box. Serves both lists, which differ only in the dialog title and the suggested name.
+void SaveLines(Dialogs& dialogs, const QStringList& lines, const QString& title,
+               const QString& suggested)
+{
+    const QString path = dialogs.SaveFileName(title, kTextFilter, suggested);
+    // An empty path means the dialog was cancelled; Run still pushes the unchanged lists back to
+    // the editors.
+    if (path.isEmpty())
+        return;
+    // The worker writes a copy: the window's tool stays the window thread's own. The copy is
+    // complete before RunBusy starts handling events, so `lines` is not read after that.
+    auto saved = std::make_shared<NumberTool>();
+    saved->workList = lines;
+    RunBusy(
+        dialogs, {},
+        [path, saved](QString* error) { return saved->SaveWorkList(path, error); },
+        QString());
+}
+
+// Runs one of the tool's work-list commands on any other list of lines. A scratch tool holds the
+// lines as its work list meanwhile, so the window's own work list is not involved, and the swaps
+// hand the lines over without copying them.
+void RunOnLines(QStringList& lines, void (NumberTool::*command)())
+{
+    NumberTool scratch;
+    scratch.workList.swap(lines);
+    (scratch.*command)();
+    scratch.workList.swap(lines);
+}
+
 } // namespace
 
 TFSetText::TFSetText(NumberTool& tool, Dialogs& dialogs, AddToQueue addToQueue, QWidget* parent)
@@ -73,6 +107,8 @@
     m_work->setContextMenuPolicy(Qt::CustomContextMenu);
     m_result = new QPlainTextEdit(this);
     m_result->setObjectName(QStringLiteral("Memo2"));
+    // Custom here too, but the handler below starts from the editor's standard menu.
+    m_result->setContextMenuPolicy(Qt::CustomContextMenu);
     m_result->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A QPlainTextEdit receives its mouse events on its viewport, so the double-click filter is
     // installed there. The tooltip starts at the zero-line hint and is recomputed from the text on
@@ -96,6 +132,16 @@
         menu.exec(m_work->viewport()->mapToGlobal(at));
     });
 
+    connect(m_result, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The standard entries (undo, copy, paste and so on) come first, then the list commands.
+        // The caller owns the standard menu; the appended actions belong to the editor and
+        // survive it.
+        const std::unique_ptr<QMenu> menu(m_result->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(m_result->actions());
+        menu->exec(m_result->viewport()->mapToGlobal(at));
+    });
+
     // Under the work list.
     auto* workButtons = new QGridLayout;
     workButtons->setSpacing(4);
@@ -111,21 +157,10 @@
     placeWork(AddButton(
         QStringLiteral("保存号码"),
         [this] {
-            const QString path = m_dialogs.SaveFileName(QStringLiteral("保存号码"), kTextFilter,
-                                                        QStringLiteral("Mobile.txt"));
-            // An empty path means the dialog was cancelled; Run still pushes the unchanged lists
-            // back to the editors.
-            if (path.isEmpty())
-                return;
-            // The worker writes a copy: the window's tool stays the window thread's own.
-            auto saved = std::make_shared<NumberTool>();
-            // Run has pulled the editors before this lambda runs, so the copy holds what the work
+            // Run has pulled the editors before this lambda runs, so the list holds what the work
             // editor shows, including edits made since the last command.
-            saved->workList = m_tool.workList;
-            RunBusy(
-                m_dialogs, {},
-                [path, saved](QString* error) { return saved->SaveWorkList(path, error); },
-                QString());
+            SaveLines(m_dialogs, m_tool.workList, QStringLiteral("保存号码"),
+                      QStringLiteral("Mobile.txt"));
         },
         true));
     placeWork(AddButton(
@@ -181,6 +216,37 @@
     dot->setFixedWidth(24);
     middle->addWidget(dot, 0, Qt::AlignHCenter);
     middle->addStretch();
+
+    // The result list's own commands, offered by its context menu. As actions of the editor they
+    // can also be found by caption through resultEditor()->actions().
+    auto addResultAction = [this](const QString& caption, const std::function<void()>& command) {
+        auto* action = new QAction(caption, m_result);
+        // The editor starts empty, and an empty list has nothing to save or clean; from here on
+        // the state follows the text.
+        action->setEnabled(false);
+        connect(m_result, &QPlainTextEdit::textChanged, action, [this, action] {
+            action->setEnabled(!m_result->document()->isEmpty());
+        });
+        connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+        m_result->addAction(action);
+    };
+    // The suggested name differs from the work list's, so that accepting both suggestions does not
+    // write one list over the other.
+    addResultAction(QStringLiteral("保存结果"), [this] {
+        SaveLines(m_dialogs, m_tool.resultList, QStringLiteral("保存结果"),
+                  QStringLiteral("Result.txt"));
+    });
+    // The same cleaning as the buttons of the same captions under the work list.
+    addResultAction(QStringLiteral("去重复"), [this] {
+        RunOnLines(m_tool.resultList, &NumberTool::RemoveDuplicates);
+    });
+    addResultAction(QStringLiteral("去掉空行"), [this] {
+        RunOnLines(m_tool.resultList, &NumberTool::RemoveBlankLines);
+    });
+    addResultAction(QStringLiteral("除去空格字符"), [this] {
+        RunOnLines(m_tool.resultList, &NumberTool::TrimLines);
+    });
+    addResultAction(QStringLiteral("清空结果"), [this] { m_tool.resultList.clear(); });
 
     // Under the result list.
     auto* resultButtons = new QGridLayout;
